Date and clock text on the screens is built many times a frame, but the helpers that write it grow the output string almost one character at a time. A single "05 Mar 2025" takes nine separate string operations, and each one checks the capacity and updates the length again. Please make writing the date, the 12-hour clock and the 24-hour clock cheaper, because order cards and detail panels go through this code whenever they show a time. The text must stay exactly as it is today, including day padding, 12 AM and 12 PM, and years below 1000 or above 9999.

The comment above `AppendDigits` already says why this code is written by hand: screens format many times a frame. The helper still does its output through `std::string::push_back`, once for each padding zero and once for each digit. `AppendDate`, `AppendClock` and `AppendClock24` add their blanks and colons the same way. Every such call has to compare the size with the capacity, store the character, update the length and write a new terminator. For strings this short, that bookkeeping is probably a large share of the formatting cost.

Take 5 March 2025 at 14:07 as the local time to show. `AppendDate` with a day width of 2 makes two `push_back` calls for "05", one for the blank, one `append` for "Mar", one more for the second blank and four for "2025", so nine operations on the string. `AppendClock` then needs one for "2", one for the colon, two for "07" and an `append` for " PM", which is five more. The text "05 Mar 2025" and "2:07 PM" costs fourteen string operations, although its length is tiny and easy to bound beforehand.

I want each form to be put together in a small `char` array on the stack and handed to the string in a single `append`. The digit helper then writes through a pointer and returns the position after the last digit, so that calls chain naturally. Since it no longer appends to anything, `PutDigits` is a better name for it. With the same input, `AppendDate` and `AppendClock` make one string operation each, so fourteen become two, and "14:30" from `AppendClock24` goes from five to one.

Reserving more space in the string is the obvious alternative, but it does not address this cost. A reserve avoids reallocation, while each `push_back` still performs its check and its terminator write. Switching to `std::format` would go against the stated reason for writing these forms by hand. I could also build the complete timestamp in one buffer, but the functions that combine a date with a clock would then have to change as well. That would save two further appends, which is too little to justify giving up helpers that work on any string.

The digit arithmetic should stay as it is. The loop that collects digits lowest first, the padding up to `width` and the rule that a longer number is not cut all keep their meaning, and only the destination changes. The value 7 with width 2 still gives "07", 0 with width 4 still gives "0000", and the day 5 with width 1 still gives "5". The existing requirement that the value must not be negative remains in force too.

The buffer sizes need some care, because a stack array does not grow the way a string does. The longest date has two day digits, a blank, three letters, a blank and the year. A year is normally four digits, but a zone offset can probably carry a time at the end of 9999 into year 10000, so I count five, which makes 12 characters. The 12-hour clock needs at most 8, as in "12:05 PM", and the 24-hour clock needs 5. An array of 16 holds each of these with room to spare.

The month names are all three letters long, so `std::copy_n` with a count of 3 copies one of them and returns the next position. In `AppendClock`, the suffix becomes a blank, then 'A' or 'P' chosen by the same `h < 12` test, then 'M'. Hours 0 and 12 still go through the expression that turns both into 12, so 00:05 stays "12:05 AM" and 12:05 stays "12:05 PM".

Nothing changes for callers such as the order card and the order detail panel, which pass a creation time to `FormatTimestamp` and show the result. Tests should pin the exact strings at the edges: a one-digit day with and without padding, both midnight and noon, minutes below 10, year 0 as "0000" and a year with five digits. The 24-hour form deserves a case just after midnight, where both numbers need a leading zero. The gain itself belongs in a benchmark of `FormatTimestamp`, and I still have to measure how large it is.

@@ -101,8 +101,12 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The display forms are written by hand: screens format many times a frame.
-void AppendDigits(std::string& out, int value, int width) {
+// The display forms are written by hand: screens format many times a frame. Each form is put
+// together in a buffer on the stack and goes into the string in one append, since a push_back for
+// every character would check the capacity and write the terminator each time.
+
+// Writes the number at `to` and returns the position after its last digit.
+char* PutDigits(char* to, int value, int width) {
   char buf[12];
   int n = 0;
   // Digits are collected lowest first and written out in reverse. The loop runs at least once so
@@ -112,18 +116,22 @@
     buf[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
+  for (int i = n; i < width; ++i) *to++ = '0';
+  while (n > 0) *to++ = buf[--n];
+  return to;
 }
 
 // "05 Mar 2025", or "5 Mar 2025" with a day width of 1.
 void AppendDate(std::string& out, local_seconds t, int dayWidth = 2) {
   year_month_day d{floor<days>(t)};
-  AppendDigits(out, static_cast<int>(unsigned(d.day())), dayWidth);
-  out.push_back(' ');
-  out.append(kMonths[unsigned(d.month()) - 1]);
-  out.push_back(' ');
-  AppendDigits(out, int(d.year()), 4);
+  // At most 12 characters: an offset can carry the last day of 9999 into the five-digit year 10000.
+  char buf[16];
+  char* p = PutDigits(buf, static_cast<int>(unsigned(d.day())), dayWidth);
+  *p++ = ' ';
+  p = std::copy_n(kMonths[unsigned(d.month()) - 1].data(), 3, p);
+  *p++ = ' ';
+  p = PutDigits(p, int(d.year()), 4);
+  out.append(buf, p);
 }
 
 // "2:07 PM"
@@ -134,18 +142,24 @@
   int h = static_cast<int>(since / 60);
   int m = static_cast<int>(since % 60);
   // Hours 0 and 12 are both written as 12: 00:05 is "12:05 AM" and 12:05 is "12:05 PM".
-  AppendDigits(out, h % 12 == 0 ? 12 : h % 12, 1);
-  out.push_back(':');
-  AppendDigits(out, m, 2);
-  out.append(h < 12 ? " AM" : " PM");
+  char buf[16];
+  char* p = PutDigits(buf, h % 12 == 0 ? 12 : h % 12, 1);
+  *p++ = ':';
+  p = PutDigits(p, m, 2);
+  *p++ = ' ';
+  *p++ = h < 12 ? 'A' : 'P';
+  *p++ = 'M';
+  out.append(buf, p);
 }
 
 // "14:30"
 void AppendClock24(std::string& out, local_seconds t) {
   auto since = duration_cast<minutes>(t - floor<days>(t)).count();
-  AppendDigits(out, static_cast<int>(since / 60), 2);
-  out.push_back(':');
-  AppendDigits(out, static_cast<int>(since % 60), 2);
+  char buf[16];
+  char* p = PutDigits(buf, static_cast<int>(since / 60), 2);
+  *p++ = ':';
+  p = PutDigits(p, static_cast<int>(since % 60), 2);
+  out.append(buf, p);
 }
 
 // Trimmed text; most time stamps start and end with an ASCII character that
